The nonlinear core tests step two cores together only to count allocations, and the two outputs are thrown away. A paired step that swapped the channels, or returned slightly different values, would still pass here. Stereo playback relies on each core getting exactly the output its own step would give. Please cover that at 1x, 2x, 2x eco and 4x, and for two cores that differ in oversampling factor, eco mode or power amp tap. The tests should also state which of these combinations count as a pair, including the two cores in the allocation test.

The allocation test ends with a loop that ticks two cores, fills `x` with two inputs, calls `NlCore::stepPair` and lets `y` go out of scope. The only thing asserted after that loop is that the allocation count is still zero. The values in `y` are never read, so the loop shows that the paired path is quiet on the heap and says nothing about whether it is right.

That matters because `stepPair` has a strict contract: each core gets the bits and state that its own step gives it, and cores that do not pair take their own steps. The engine steps a stereo pair this way, so a fault there would be heard as one channel leaking into the other, or as a channel whose sound depends on its neighbour. Interleaved code is an easy place to make such a mistake.

A concrete input shows the gap. In the allocation loop at `i` = 1, `x[0]` is about 0.00432 and `x[1]` is about 0.00200. If `stepPair` wrote the first core's result to `y[1]` and the second core's to `y[0]`, the present loop would still pass, since the count stays 0. In the new test, `y[0]` is compared with what a copy of the first core returns from its own step on `x[0]`, and `y[1]` likewise with a copy of the second core. Swapped results would then fail at the first sample where the two outputs differ, and the message names the case, the core and the sample.

The reference has to be a core in the same state that is stepped alone. I take a copy of each core once its targets are set and drive the copies through `run`. Building two more cores from the same targets would also work, but copying is shorter and guarantees the same starting point. The comparison is exact, using `ASSERT_EQ`, because the contract speaks of bits. A tolerance would hide the small rounding differences that a reordered calculation produces.

The cases go into a table, since the factor, eco mode and tap each decide whether two cores can be stepped together. Four rows hold equal halves: 1x with the preamp alone, then 2x, 2x eco and 4x with the power amp. Three rows differ in exactly one property each. For example, the "eco differs" row puts a 2x eco core beside a plain 2x core, so `NlCore::pairs` must return false and the outputs must still match the lone copies. Asserting `pairs` in every row matters, because if it wrongly returned false for equal cores, `stepPair` would fall back to separate steps and the output comparison alone would pass without exercising the paired code.

The same reasoning applies to the allocation test. Its second zero count is meant to cover the paired path, yet nothing there establishes that `c` and `d` pair. I assert it right after `d` is copied and before the `AllocScope` opens, so the check cannot affect the count.

Two identical cores on identical input would be a weak case, as mixed-up state would go unnoticed. The halves therefore get different sines, 196 Hz at 0.4 and 440 Hz at 0.2, and only the first core has its treble moved to 0.3 after its initial target. A control update comes every 256 ticks, so 600 samples take in the ones at ticks 256 and 512. During the run the first core's settings move while the second core's stay put. That is the situation in which sharing something between the two would be most tempting and most wrong.

Both tests need to tick two cores before stepping them, so I put that in `runPair`, next to `run`, and use it in the allocation loop as well. The order there stays the same: `c` ticks, `d` ticks, then both step. Ticking in one place also keeps the pair and its lone copies on the same tick count, without which the control updates would fall on different samples and the comparison would be meaningless. The comment at the top of the file lists what it covers, so it gains a mention of stepping two cores at once.

@@ -1,5 +1,6 @@
 // Nonlinear core: resampling filter quality, aliasing against the plain rate, control-rate
-// smoothing, rails without the power amp, eco mode, deep copies and the allocation-free step.
+// smoothing, rails without the power amp, eco mode, deep copies, stepping two cores at once
+// and the allocation-free step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 double run(NlCore& c, double x) {
   c.tick();
   return c.step(x);
+}
+
+// The same for two cores stepped together: each is ticked once, then both take their sample.
+void runPair(NlCore& a, NlCore& b, const double* x, double* y) {
+  a.tick();
+  b.tick();
+  NlCore::stepPair(a, b, x, y);
 }
 
 // |sum of taps[i] z^-i| on the unit circle at f Hz of the rate.
@@ -387,6 +395,58 @@
   }
 }
 
+struct PairHalf {
+  int os;
+  bool eco;
+  bool tapAmp;
+};
+
+struct PairCase {
+  const char* name;
+  PairHalf a, b;
+  bool pairs;  // the two cores can be stepped together
+};
+
+const PairCase PAIRS[] = {
+    {"1x, preamp alone", {1, false, false}, {1, false, false}, true},
+    {"2x", {2, false, true}, {2, false, true}, true},
+    {"2x eco", {2, true, true}, {2, true, true}, true},
+    {"4x", {4, false, true}, {4, false, true}, true},
+    {"factor differs", {2, false, true}, {4, false, true}, false},
+    {"eco differs", {2, true, true}, {2, false, true}, false},
+    {"tap differs", {2, false, true}, {2, false, false}, false},
+};
+
+Target halfTarget(const PairHalf& h) {
+  Target t = testsupport::defaultTarget();
+  t.oversampling = h.os;
+  t.eco = h.eco;
+  t.tapAmp = h.tapAmp;
+  return t;
+}
+
+TEST(NlCore, StepPairGivesEachCoreTheBitsOfItsOwnStep) {
+  for (const PairCase& pc : PAIRS) {
+    NlCore a(FS, pc.a.os, pc.a.eco), b(FS, pc.b.os, pc.b.eco);
+    Target t = halfTarget(pc.a);
+    a.setTarget(t);
+    b.setTarget(halfTarget(pc.b));
+    // Only the first core has a knob on the move, so the control updates at ticks 256 and 512
+    // change its settings and leave the second core's alone.
+    t.setting.treble = 0.3;
+    a.setTarget(t);
+    EXPECT_EQ(NlCore::pairs(a, b), pc.pairs) << pc.name;
+    NlCore loneA(a), loneB(b);
+    for (int i = 0; i < 600; ++i) {
+      const double x[2] = {0.4 * std::sin(2 * PI * 196 * i / FS), 0.2 * std::sin(2 * PI * 440 * i / FS)};
+      double y[2];
+      runPair(a, b, x, y);
+      ASSERT_EQ(y[0], run(loneA, x[0])) << pc.name << ", first core, sample " << i;
+      ASSERT_EQ(y[1], run(loneB, x[1])) << pc.name << ", second core, sample " << i;
+    }
+  }
+}
+
 TEST(NlCore, StepAllocatesNothingInSteadyState) {
   for (bool tap : {false, true}) {
     Target t = testsupport::defaultTarget();
@@ -397,16 +457,16 @@
     // The copy d is made before the counting scope opens, so any allocations the copy makes are
     // not counted.
     NlCore d(c);
+    // Otherwise the paired loop below would only measure two lone steps.
+    EXPECT_TRUE(NlCore::pairs(c, d)) << "power amp " << tap;
     testsupport::AllocScope scope;
     for (int i = 300; i < 1300; ++i) run(c, 0.1 * std::sin(2 * PI * 330 * i / FS));
     EXPECT_EQ(scope.count(), 0u) << "power amp " << tap;
     // Two cores stepped together.
     for (int i = 0; i < 1000; ++i) {
-      c.tick();
-      d.tick();
       const double x[2] = {0.1 * std::sin(2 * PI * 330 * i / FS), 0.2 * std::sin(i * 0.01)};
       double y[2];
-      NlCore::stepPair(c, d, x, y);
+      runPair(c, d, x, y);
     }
     // The scope's count is cumulative, so this check covers both the single-core loop and the
     // paired loop.
